While the update check waits for the site, the program shows nothing but the hourglass, and when the site offers no higher version the check ends in silence. The user cannot tell a slow check from a stuck one, or an up-to-date program from a check that did nothing.

Please have the main window's status bar say that the check is running and for how many seconds. Afterwards it should say that no update is available, with the version in use, or recall the version offered when the user declines it. The message boxes and their texts must stay as they are.

The update check in `ControllaAggiornamenti` has two silent stretches. It puts up a `Clessidra`, builds the address of page 11 and calls `Scarica` in the middle of one expression, so the hourglass is the only sign that anything is happening. Then it compares `offerta` with `versioneSito` through `Vb::Val`, and when the offer is equal or lower it executes a bare `return`. The comment above that comparison says as much: the check ends with no message.

The second silence is the more awkward one. The check is started from a menu entry, so the user has asked a question, and the most common answer is probably that the program is already up to date. For that answer the pointer changes, changes back, and nothing else happens. A failed check at least shows `MessaggioVerifica`, so today the good outcome is less clear than the bad one.

A third ending also loses information. When a higher version is offered and the user answers No, the function returns and the number of the offered version disappears with the question box. Someone who only wants to postpone the download has nothing left on screen to remind them of it.

The obvious alternative is another message box saying that no update exists. I prefer not to do that. It would interrupt the user for an answer that needs no decision, and it would change the sequence of boxes that callers of the check get today. The main window service already offers `messaggioStato`, which writes the status bar's message panel and asks nothing of the user. It also has a harmless default when no main window exists, so the check still works in a run without one.

For the waiting time I want a small scoped object, in the same spirit as `Clessidra`: its constructor puts the notice up and its destructor takes it down. `StatoVerifica` owns a `QTimer` and a `QElapsedTimer`, and on each tick it rewrites the panel with the seconds elapsed. I count elapsed seconds and not remaining ones, because the network timeout is probably restarted by incoming data, and a countdown could then promise an end that does not come.

The timer only helps if events are processed while `Scarica` waits. The download presumably waits in a local event loop, since `QEventLoop` is included here, and such a loop delivers timer events and repaints even when user input is held back. This still has to be checked against `Scarica` itself. If the loop did not run, the panel would simply keep its first text, which does no harm.

The seconds come from the elapsed time and not from a count of ticks, so a late tick does not make the figure drift. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second. At 960 ms the sum is 1460, and the integer division by 1000 gives 1, where plain truncation would give 0. At 3020 ms the panel reads "Verifica degli aggiornamenti in corso... 3 s".

The scope of the object matters. If it lived until the end of `ControllaAggiornamenti`, the panel would still claim that the check is running while an error box or the question is open, and the destructor would wipe any outcome written before it. So I give it a block of its own around the address test and the download. The body is declared before the block and is assigned only when `IndirizzoWeb` accepts the address. A refused address therefore still leaves `corpo` empty and leads to the same warning as today. It also clears the panel, so a result left by an earlier check does not stand beside that warning.

Take a program in use as "2.0.3" whose site version is "2.0003", and a site that offers "2.0003". The comparison is 2.0003 <= 2.0003, which is true, so the present lines return and say nothing. With the new lines the same branch is taken, no box appears, and the panel reads "Nessun aggiornamento disponibile. Versione in uso: 2.0.3". I show `VersioneInUso()` there and not `versioneSito`, because the second form is the one meant for the site. An offer with no leading number counts as 0 for `Vb::Val`, so it takes this same branch, which keeps the verdict the comparison already gives.

If the site offers "2.0004" instead, the comparison is false and the question appears with its present text. After a No, the present lines return with no trace, while the new ones leave "Aggiornamento disponibile sul sito. Versione: 2.0004" in the panel. After a Yes, the path to the site's index and then to `termina` is untouched. Because the `StatoVerifica` object is already gone by then, nothing of mine runs after the caller's function has ended the program.

One effect will be noticed in the main window: whatever text the panel held before a check is replaced and does not come back. The service has no way to read the current text, so I cannot save and restore it. An empty panel after a failure, or the outcome of the check otherwise, seems a fair result for something the user started. The outcome stays until something else writes to the panel. I also have to mend the comment at the comparison, and the summary at the top of the file should mention the status bar.

A test can install a `FinestraPrincipale` that records the texts passed to `messaggioStato` and then run page 11 against a local server. An equal offer should give the running notice first, then an empty text, then the up-to-date line, with no message box. A declined higher offer should end with the reminder naming that version, and a failed check should end with an empty text and the usual warning. A reply delayed by a little over a second should produce at least one text that ends in a number of seconds. That last check should not demand an exact figure, since timers may run late on a busy machine.

@@ -3,7 +3,9 @@
  * update check against the revisions page. ApriPaginaWeb is the entry point: it reads the server
  * from the settings, takes the site's version text, scrambles it into the query with the date sum,
  * then branches on the page number. The check downloads synchronously, reads the first recordset
- * row, and asks the user only when a higher version is offered. VersioneImpostata and
+ * row, and asks the user only when a higher version is offered. The main window's status bar tells
+ * that the check is running and for how long, then that there is no update, or which version was
+ * offered and declined. VersioneImpostata and
  * TempoMassimoAggiornamenti return process-wide statics by reference, so callers can change them
  * before any call.
  */
@@ -15,10 +17,12 @@
 #include "platform/Servizi.h"
 #include "platform/Vb.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -34,6 +38,46 @@
 const QString NamespaceRighe = u"#RowsetSchema"_s;
 // A reply is a few hundred bytes; anything far larger is not the site's answer.
 constexpr qint64 RispostaMassima = 1 << 20;
+
+// The texts of the status bar's message panel during and after an update check.
+const QString StatoInCorso = u"Verifica degli aggiornamenti in corso..."_s;
+const QString StatoAggiornato = u"Nessun aggiornamento disponibile. Versione in uso: "_s;
+const QString StatoRimandato = u"Aggiornamento disponibile sul sito. Versione: "_s;
+// How often the seconds of the running check are shown again, in milliseconds.
+constexpr int PassoStato = 1000;
+
+void MostraStato(const QString& testo) { Servizi::finestraPrincipale().messaggioStato(testo); }
+
+// The status bar's notice of a running check, with the seconds gone by, for the length of a scope.
+// The panel is left empty: its earlier text cannot be read back from the main window.
+class StatoVerifica {
+public:
+    StatoVerifica()
+    {
+        MostraStato(StatoInCorso);
+        QObject::connect(&passo_, &QTimer::timeout, &passo_, [this] { aggiorna(); });
+        trascorso_.start();
+        passo_.start(PassoStato);
+    }
+    ~StatoVerifica()
+    {
+        passo_.stop();
+        MostraStato(QString());
+    }
+    StatoVerifica(const StatoVerifica&) = delete;
+    StatoVerifica& operator=(const StatoVerifica&) = delete;
+
+private:
+    void aggiorna() const
+    {
+        // To the nearest second, since a coarse timer may fire a little early.
+        const qint64 secondi = (trascorso_.elapsed() + 500) / 1000;
+        MostraStato(StatoInCorso + u" "_s + QString::number(secondi) + u" s"_s);
+    }
+
+    QElapsedTimer trascorso_;
+    QTimer passo_;
+};
 
 // A character outside cp1252, or one that encodes to more than one byte, counts as '?' (63), so
 // the scramble and the date sum always add one byte value per character.
@@ -91,7 +135,13 @@
 {
     const Clessidra clessidra;
     const QString indirizzo = IndirizzoPagina(11, server, query);
-    const auto corpo = IndirizzoWeb(indirizzo) ? Scarica(indirizzo) : std::nullopt;
+    std::optional<QByteArray> corpo;
+    {
+        // The notice goes before any box of the outcome is shown.
+        StatoVerifica inCorso;
+        if (IndirizzoWeb(indirizzo))
+            corpo = Scarica(indirizzo);
+    }
     const auto riga = corpo ? PrimaRigaRecordset(*corpo) : std::nullopt;
     // PrimaRigaRecordset appends one value per field, so a non-empty field list also makes
     // valori.first() below valid.
@@ -109,14 +159,19 @@
     const QString offerta = riga->valori.value(0);
     const QString file = riga->valori.value(1);
     // The offer and the site version are compared through Vb::Val, not as text; an equal or lower
-    // offer ends the check with no message.
-    if (Vb::Val(offerta) <= Vb::Val(versioneSito))
-        return;
+    // offer ends the check with no message box, only a line in the status bar.
+    if (Vb::Val(offerta) <= Vb::Val(versioneSito)) {
+        MostraStato(StatoAggiornato + VersioneInUso());
+        return;
+    }
     const bool si = Servizi::messaggi().domandaSiNo(
         u"E' disponibile un aggiornamento dell'applicazione corrente.\nVersione: "_s + offerta
         + u"\nFile da scaricare: "_s + file + u"\nSi desidera scaricarlo ora?\nL'applicazione verrà terminata."_s);
-    if (!si)
-        return;
+    if (!si) {
+        // The declined version stays in the status bar as a reminder.
+        MostraStato(StatoRimandato + offerta);
+        return;
+    }
     // Page 0 opens the site's index in the browser; termina runs only after that, and only when
     // the caller gave one.
     ApriPaginaWeb(0, {}, applicazione);
